The keyboard tests for the drawing surfaces check pixels, region readings and MouseUp, but not what a surface tells a screen reader. A key could move to the right region, or colour it correctly, while RegionFocused stays silent, RegionChanged names the wrong region, or a wrong mark outlives the toggle, and the tests would still pass. Please pin down these reports for moves, toggles, held keys and passed-on keys. Also cover wrong marks and their notes when a key toggles a region, and the current region when Euler circles are redrawn. The surfaces themselves must not change.

The keyboard tests look at a surface the way a sighted user does. A move is judged by CurrentRegion and an unchanged Image, and a toggle by Image, MouseUp and the region reading. A pupil who works with a screen reader depends on something else: the RegionFocused and RegionChanged signals of TPaintBox, plus the wrong mark and the note on each region. The checks in these tests touch none of that.

The gap is real because the two sides can come apart. In otherKeysMove the picture is compared before and after the key, and the region index is read back. If the surface stopped emitting RegionFocused, both checks would still hold. In the same way, toggleKeyEqualsClick compares images and MouseUp arguments, so a wrong mark left behind by a key but cleared by a click would pass as long as the pixels agree.

The declarations of TPaintBox say what to expect. RegionFocused is sent when the keyboard's region moves while the surface has the focus, or when the surface takes the focus with regions to act on. RegionChanged is sent when a fill reaches a region, with one flag for the colouring and one for the wrong mark. The mark goes when something fills the region, and the note goes with it. I keep the expectations to those statements.

I want small helpers in the file's anonymous namespace rather than spy arithmetic repeated in each test. ReportedRegions turns a QSignalSpy into the list of region numbers. ReportedChanges keeps only the RegionChanged signals whose chosen flag is set. WrongMarks gives one digit per region, and RegionNotes gives the notes in the same order. A failing comparison then shows which regions were named, which a bare signal count cannot do.

The filter by flag matters. RegionChanged says that a colouring or mark may have changed, so a signal with neither flag set is allowed. Demanding exactly one signal per toggle would tie the tests to how many fills a toggle performs. Demanding that the colouring is reported as changed exactly once, for exactly the toggled region, checks what the listener needs and leaves the number of fills open.

The regions test is a good place for the basic case, because it already toggles each region on and off. For region 4 of the three circles, the present lines check the reading after the first toggle, RegionChecked, and the blank reading after the second. With the new lines the list of colouring reports must also be 4 after the first toggle and 4, 4 after the second, while the list of wrong-mark reports stays empty.

Moves need two situations. The surface in otherKeysMove is never shown, so it has no focus, and the right expectation there is that neither RegionFocused nor RegionChanged is sent. To test the positive case I add movesAreReported, which takes its rows from otherKeysMove_data, so the two tests cannot drift apart. It focuses the surface through FocusByTab and then presses the same key.

Take a grid row that starts at cell 5, presses Key_Down and ends at 9. Today the test sees the index 9 and an unchanged image, and nothing more. In the focused test the reports after the key must be the single region 9. For a row that starts at 12 and stays at 12, the expected list is empty, because the region did not move. That second case guards against a screen reader repeating the same region whenever a pupil presses a key at the edge.

FocusByTab needs some care, since an active window may hand the surface the focus before the helper clears it and sets it again. The number of focus reports during that call is therefore not fixed. I require at least one report and that each of them names the starting region, then clear the spy before the key under test. MarkerShown is checked on both sides of the key, because the marker and the reports should agree about where the keyboard is.

For toggleKeyEqualsClick I extend the comparison that is already there. The two surfaces start equal, one gets a key and the other a click, so their RegionChanged reports, flags, marks and notes must match too. Equality alone could hold if neither surface reported anything, so the key's surface must also have sent at least one report, and the toggled region must no longer be marked wrong. The held-key test gains the matching check: one press with three repeats reports the colouring of region 4 once.

Wrong marks deserve a test of their own, as the comparison with a click does not show that the regions that were not toggled keep theirs. ColourAndMark flips every third position of the expected string, so the three circles start with marks 10010010. The test walks the regions with Space and Right. After Space on region 0 the marks must be 00010010, its note must be empty, and the other notes must be unchanged. A second Space on the same region changes its colour again, but must not bring the mark back.

Two circles are the odd case in that table. Their reading has eight positions but only four regions, and positions 0 and 3 both belong to region 0, while position 6 belongs to the outside, region 3. The starting marks are therefore 1001 and not an eight-digit string, which is why WrongMarks counts regions and not reading positions. The grid has one position per region, so its sixteen digits follow the flips directly.

Redrawing is the remaining place where the keyboard's state can go stale. SetRegions promises to forget the wrong marks and to keep the current region within the new count. A pupil on region 2 of three circles should still be on region 2 when two circles are drawn. One on region 6 must land somewhere in 0 to 3, and I only require that range, because the declaration does not name an exact landing place. Space and Right must then work from wherever that is.

The modified-key test gets two more spies, so an ignored key is also shown to toggle and report nothing. The marker test additionally expects the reports 4 and 5 for Key_Down and Key_Right, next to the pixels it already examines. No existing check is dropped or loosened, and no new include is needed, as QSignalSpy and TPaintBox are in use here already. If one of the new expectations does fail, the surface probably breaks its own declared contract, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The surfaces from the keyboard: named regions, keys that move and toggle,
 // and the focus marker. A key must do what a click at the region's point
-// does, and nothing a mouse user sees may change.
+// does, and nothing a mouse user sees may change. A screen reader follows the
+// surface's signals, wrong marks and notes instead of its pixels, so these
+// are pinned down as well.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -65,6 +67,45 @@
         expected[k] = expected[k] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
     }
     MarkDiagram(surface, diagram, expected);
+}
+
+// Where RegionChanged carries its two flags; argument 0 is the region.
+constexpr int CheckedChanged = 1;
+constexpr int WrongChanged = 2;
+
+// The region of every signal the spy caught, in order. RegionFocused and RegionChanged both name it
+// in their first argument.
+QList<int> ReportedRegions(const QSignalSpy &spy) {
+    QList<int> regions;
+    for (int i = 0; i < int(spy.size()); ++i) regions << spy.at(i).at(0).toInt();
+    return regions;
+}
+
+// The regions of those RegionChanged signals whose flag is set. The signal may also come with
+// neither flag, so a test of one change looks here and does not count the signals.
+QList<int> ReportedChanges(const QSignalSpy &spy, int flag) {
+    QList<int> regions;
+    for (int i = 0; i < int(spy.size()); ++i) {
+        if (spy.at(i).at(flag).toBool()) regions << spy.at(i).at(0).toInt();
+    }
+    return regions;
+}
+
+// One digit per region, "1" where the region is marked wrong. It counts regions and not positions
+// of the reading, so two circles give four digits although they read as eight.
+QString WrongMarks(const TPaintBox &surface) {
+    QString marks;
+    for (int i = 0; i < int(surface.Regions().size()); ++i) {
+        marks += surface.RegionMarkedWrong(i) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return marks;
+}
+
+// The note of every region, empty where the region is not marked wrong.
+QStringList RegionNotes(const TPaintBox &surface) {
+    QStringList notes;
+    for (int i = 0; i < int(surface.Regions().size()); ++i) notes << surface.RegionNote(i);
+    return notes;
 }
 
 // QFETCH looks a column up by the name of its variable, so test functions that use this column
@@ -130,14 +171,21 @@
         const QString blank = Reading(*surface, diagram);
         for (int i = 0; i < int(regions.size()); ++i) {
             QCOMPARE(regions[i].name, names[i]);
+            QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
             surface->ToggleRegion(i);
             QCOMPARE(Reading(*surface, diagram), expected[i]);
             QVERIFY(surface->RegionChecked(i));
+            QCOMPARE(ReportedChanges(changed, CheckedChanged), QList<int>{i});
             // The second toggle has to undo the first completely. Otherwise the next region would
             // start from a coloured picture, and its expected reading, made for one region alone,
             // would not fit.
             surface->ToggleRegion(i);
             QCOMPARE(Reading(*surface, diagram), blank);
+            QVERIFY(!surface->RegionChecked(i));
+            // Both toggles are reported, each for this region alone. Nothing was marked wrong, so
+            // no report may speak of a mark.
+            QCOMPARE(ReportedChanges(changed, CheckedChanged), (QList<int>{i, i}));
+            QCOMPARE(ReportedChanges(changed, WrongChanged), QList<int>());
         }
     }
 
@@ -244,9 +292,45 @@
         // Taken after SetCurrentRegion, so the last comparison covers the key press alone: moving
         // must leave the stored picture untouched.
         const QImage before = surface->Image();
+        QSignalSpy focused(surface.get(), &TPaintBox::RegionFocused);
+        QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
         QTest::keyClick(surface.get(), key);
         QCOMPARE(surface->CurrentRegion(), to);
+        // The surface is not shown, so it has no focus, and a screen reader must not be drawn to
+        // it. movesAreReported covers the same keys with the focus.
+        QCOMPARE(focused.size(), 0);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(surface->Image(), before);
+    }
+
+    void movesAreReported_data() { otherKeysMove_data(); }
+
+    // With the focus, a move is reported once with the region it leads to, and
+    // a key that leads nowhere is not reported.
+    void movesAreReported() {
+        QFETCH(Diagram, diagram);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        auto surface = MakeDiagram(diagram);
+        surface->SetCurrentRegion(from);
+        QSignalSpy focused(surface.get(), &TPaintBox::RegionFocused);
+        QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
+        QVERIFY(FocusByTab(*surface));
+        // The window may give the surface the focus before FocusByTab does, so the number of
+        // reports is open here, but each of them has to name the region the keyboard is on.
+        QVERIFY(!focused.isEmpty());
+        for (int region : ReportedRegions(focused)) QCOMPARE(region, from);
+        QVERIFY(surface->MarkerShown());
+
+        focused.clear();
+        QTest::keyClick(surface.get(), key);
+        QCOMPARE(surface->CurrentRegion(), to);
+        const QList<int> expected = to == from ? QList<int>() : QList<int>{to};
+        QCOMPARE(ReportedRegions(focused), expected);
+        // Moving colours nothing and keeps the marker.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(surface->MarkerShown());
     }
 
     void toggleKeyEqualsClick_data() {
@@ -291,6 +375,8 @@
                 [&](int x, int y) { seenOnSignal << byKey->Pixel(x, y); });
         QSignalSpy keySpy(byKey.get(), &TPaintBox::MouseUp);
         QSignalSpy clickSpy(byClick.get(), &TPaintBox::MouseUp);
+        QSignalSpy keyChanged(byKey.get(), &TPaintBox::RegionChanged);
+        QSignalSpy clickChanged(byClick.get(), &TPaintBox::RegionChanged);
 
         byKey->SetCurrentRegion(region);
         QTest::keyClick(byKey.get(), key);
@@ -305,11 +391,23 @@
         // The echo reads the toggled picture.
         QCOMPARE(seenOnSignal, QList<QRgb>{byKey->Pixel(point.x(), point.y())});
         QCOMPARE(Reading(*byKey, diagram), Reading(*byClick, diagram));
+        // A screen reader hears the same from both: the same regions with the same flags. The
+        // first check keeps two silent surfaces from passing as equal.
+        QVERIFY(!keyChanged.isEmpty());
+        QCOMPARE(ReportedRegions(keyChanged), ReportedRegions(clickChanged));
+        for (const int flag : {CheckedChanged, WrongChanged}) {
+            QCOMPARE(ReportedChanges(keyChanged, flag), ReportedChanges(clickChanged, flag));
+        }
+        // The toggled region is no longer marked wrong, whether it was before or not.
+        QVERIFY(!byKey->RegionMarkedWrong(region));
+        QCOMPARE(WrongMarks(*byKey), WrongMarks(*byClick));
+        QCOMPARE(RegionNotes(*byKey), RegionNotes(*byClick));
     }
 
     void heldKeyTogglesOnce() {
         auto surface = MakeDiagram(Diagram::ThreeCircles);
         QSignalSpy spy(surface.get(), &TPaintBox::MouseUp);
+        QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
         surface->SetCurrentRegion(4);
         // The flag marks auto-repeat: one real press, then three repeats as from a held key. The
         // events are built by hand because QTest::keyClick sends a plain press and release.
@@ -324,6 +422,58 @@
         // The count of signals alone would not show which region was hit; region 4 is the fifth
         // character.
         QCOMPARE(ReadEulerSectors(*surface), QStringLiteral("00001000"));
+        // The repeats are silent for a screen reader too.
+        QCOMPARE(ReportedChanges(changed, CheckedChanged), QList<int>{4});
+        QCOMPARE(ReportedChanges(changed, WrongChanged), QList<int>());
+    }
+
+    void toggleKeyClearsOneMark_data() {
+        AddDiagramColumn();
+        QTest::addColumn<QString>("marks");  // the wrong marks that ColourAndMark leaves
+        // ColourAndMark flips positions 0, 3, 6 and so on. With three circles and in the grid each
+        // position is a region of its own.
+        QTest::newRow("three circles") << Diagram::ThreeCircles << QStringLiteral("10010010");
+        // With two circles positions 0 and 3 both lie in region 0, and position 6 lies outside the
+        // circles, in region 3.
+        QTest::newRow("two circles") << Diagram::TwoCircles << QStringLiteral("1001");
+        QTest::newRow("Karnaugh grid") << Diagram::Karnaugh << QStringLiteral("1001001001001001");
+    }
+
+    // A walk over the whole diagram with Space and Right: each toggle takes
+    // the mark and the note of its own region and leaves the others alone.
+    void toggleKeyClearsOneMark() {
+        QFETCH(Diagram, diagram);
+        QFETCH(QString, marks);
+        auto surface = MakeDiagram(diagram);
+        ColourAndMark(*surface, diagram);
+        QCOMPARE(WrongMarks(*surface), marks);
+        QStringList notes = RegionNotes(*surface);
+        const int count = int(marks.size());
+        // A marked region says why it is wrong, and the others say nothing.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(!notes[i].isEmpty(), marks[i] == QLatin1Char('1'));
+        }
+
+        QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(surface->CurrentRegion(), i);
+            const QList<int> cleared =
+                marks[i] == QLatin1Char('1') ? QList<int>{i} : QList<int>();
+            changed.clear();
+            QTest::keyClick(surface.get(), Qt::Key_Space);
+            marks[i] = QLatin1Char('0');
+            notes[i].clear();
+            QCOMPARE(WrongMarks(*surface), marks);
+            QCOMPARE(RegionNotes(*surface), notes);
+            QCOMPARE(ReportedChanges(changed, WrongChanged), cleared);
+            // Toggling back changes the colour again but must not bring the mark back.
+            changed.clear();
+            QTest::keyClick(surface.get(), Qt::Key_Space);
+            QCOMPARE(WrongMarks(*surface), marks);
+            QCOMPARE(ReportedChanges(changed, CheckedChanged), QList<int>{i});
+            QCOMPARE(ReportedChanges(changed, WrongChanged), QList<int>());
+            QTest::keyClick(surface.get(), Qt::Key_Right);
+        }
     }
 
     // Keys with Ctrl, Alt or Shift belong to the window (shortcuts, Shift+Tab).
@@ -344,13 +494,61 @@
         auto surface = MakeDiagram(Diagram::Karnaugh);
         surface->SetCurrentRegion(5);
         const QImage before = surface->Image();
+        QSignalSpy toggled(surface.get(), &TPaintBox::MouseUp);
+        QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(surface.get(), &press);
+        // A key that is left to the window is no toggle, and nothing may be reported as one.
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(changed.size(), 0);
         // A key event starts out accepted, so this holds only if the surface ignored it. Qt offers
         // an ignored key to the parent widget, which is how a window gets to see it.
         QVERIFY(!press.isAccepted());
         QCOMPARE(surface->Image(), before);
         QCOMPARE(surface->CurrentRegion(), 5);
+    }
+
+    void redrawKeepsTheKeyboardUsable_data() {
+        AddDiagramColumn();  // the diagram before the redraw
+        QTest::addColumn<int>("circles");
+        QTest::addColumn<int>("from");
+        QTest::newRow("three to two, region kept") << Diagram::ThreeCircles << 2 << 2;
+        // Two circles have four regions, so region 6 does not exist after the redraw.
+        QTest::newRow("three to two, region gone") << Diagram::ThreeCircles << 2 << 6;
+        QTest::newRow("two to three") << Diagram::TwoCircles << 3 << 3;
+        QTest::newRow("three again") << Diagram::ThreeCircles << 3 << 5;
+    }
+
+    // A new task draws its circles on the surface of the old one: the marks
+    // are forgotten, and the keys go on from a region that exists.
+    void redrawKeepsTheKeyboardUsable() {
+        QFETCH(Diagram, diagram);
+        QFETCH(int, circles);
+        QFETCH(int, from);
+        auto surface = MakeDiagram(diagram);
+        ColourAndMark(*surface, diagram);
+        // Without a mark before the redraw, finding none afterwards would prove nothing.
+        QVERIFY(WrongMarks(*surface).contains(QLatin1Char('1')));
+        surface->SetCurrentRegion(from);
+
+        DrawEulerCircles(*surface, circles);
+        const int count = int(surface->Regions().size());
+        QCOMPARE(count, circles == 2 ? 4 : 8);
+        const int current = surface->CurrentRegion();
+        QVERIFY(current >= 0 && current < count);
+        if (from < count) QCOMPARE(current, from);
+        QCOMPARE(WrongMarks(*surface), QString(count, QLatin1Char('0')));
+        for (const QString &note : RegionNotes(*surface)) QVERIFY(note.isEmpty());
+
+        QSignalSpy changed(surface.get(), &TPaintBox::RegionChanged);
+        QTest::keyClick(surface.get(), Qt::Key_Space);
+        // The redraw left every sector blank, so the toggled one is the only one coloured.
+        for (int i = 0; i < count; ++i) QCOMPARE(surface->RegionChecked(i), i == current);
+        QCOMPARE(ReportedChanges(changed, CheckedChanged), QList<int>{current});
+        QCOMPARE(ReportedChanges(changed, WrongChanged), QList<int>());
+        // Right wraps by the new count and not by the old one.
+        QTest::keyClick(surface.get(), Qt::Key_Right);
+        QCOMPARE(surface->CurrentRegion(), (current + 1) % count);
     }
 
     void tabLeavesTheSurface() {
@@ -454,8 +652,11 @@
         const QImage image = surface->Image();
         // From the starting cell 0, Down leads to 4 and Right to 5, so the marker has to move
         // twice and leave nothing behind in the cells it passed.
+        QSignalSpy focused(surface.get(), &TPaintBox::RegionFocused);
         QTest::keyClick(surface.get(), Qt::Key_Down);
         QTest::keyClick(surface.get(), Qt::Key_Right);
+        // A screen reader is led along the same way as the marker.
+        QCOMPARE(ReportedRegions(focused), (QList<int>{4, 5}));
         QCOMPARE(surface->CurrentRegion(), 5);
         const QImage shown = Screen(*surface);
         // Inside cell 5 only (between the grid lines at x = 100 and 150 and at
